The message builder tests leave several wire format rules open. Please extend them so these rules are pinned byte for byte: max_fps, max_resolution and public_ip each appear in a register message when they are the only optional value set, and the codec list keeps its given order. Also cover text that ends inside a UTF-8 character, a damaged CPU name, escaped quotes and control characters, each NAT kind name, profiles without a kind or base, ICE candidates missing an essential despite a usable profile, and base64 padding and alphabet. The backend relies on these bytes.

The builders produce the text that the agent sends to the backend, and the header says that the backend's message signatures rely on keys coming out in ascending byte order. That makes exact text the right thing to compare. What matters then is whether the chosen inputs can tell a correct builder from one that is slightly wrong, and in several places they cannot.

The register message is the first such place. RegisterPayload documents three values as not reported when they are empty or zero: max_resolution, max_fps and public_ip. Leaving all of them unset shows that their keys can be absent, but it says nothing about whether each one is decided independently. A builder that wrote max_fps only when max_resolution was also set would still satisfy a payload with none of them set, so I want each value set alone.

For example, a default payload with max_fps set to 60 should give a message containing "max_fps":60 between gpu_vram_mb and os_version, and neither max_resolution nor public_ip. The present lines around this point make no such comparison. The new case spells out the whole message, so it catches a missing key as well as an unwanted one.

The codec list needs its own case because sorting applies to object keys and not to arrays. The list may well express a preference, so a builder that tidied it alphabetically would change its meaning. A default payload has the single codec h264, which cannot reveal any reordering. I use hevc, av1, h264, which is in neither ascending nor descending order, so sorting it either way changes the text. The comment at the top of the file should state this rule next to the one about sorted keys.

The next area is text that comes from the system. dump_message promises to replace invalid UTF-8 with U+FFFD instead of throwing. A character that is cut off at the very end of a string is a separate situation from a bad byte in the middle, because the encoder only learns that the sequence is incomplete when the input stops. A fixed-size buffer can produce exactly that. With the message "cut " followed by the bytes E2 82, the two leftover bytes should become one U+FFFD, not two and not nothing.

The header names a CPU name as one source of such bytes, and that name travels in the register message. I therefore also put a stray FF byte into cpu_model and compare the complete register text. This shows that the replacement applies to that message too, and that the keys after the damaged value survive intact.

Escaping belongs beside these cases, because an error text can easily contain a quoted Windows path and a line break. Quotes and backslashes must gain a backslash, newline and tab must use their short forms, and a control byte of value 1 must come out as \u0001. These are the ordinary rules of nlohmann::json, which dump_message probably delegates to. An input that combines them is enough, and a raw string keeps the expected text readable.

For ICE candidates, the neighbouring case removes the nat block by setting base to 0 while the kind stays valid. The header gives kind 0 the same effect, so the mirrored case keeps the base and clears the kind. I give that candidate port 65535, the largest value of its type, so the same comparison confirms that the upper end is printed as an unsigned number.

The refusals need a similar counterpart. The present checks pass std::nullopt as the profile when the session id or address is empty or the port is 0. The refusal should not depend on the profile being absent, so I repeat the three calls with a profile that has a kind and a base. I also add one call with all essentials present and the same profile, which must yield a message. Without that call, a builder that rejected every candidate with a profile would pass the new refusals.

The NAT profile object carries a name for the measured kind, and natwave_profile.hpp lists five real names plus "unknown" for any other value. A table suits this better than five copied comparisons, because only the kind and the name change. I include 6, the first value beyond the known range, and 255, the last value of the type. An off-by-one table lookup would go wrong at 6. SCOPED_TRACE with the numeric kind identifies a failing row, which the name alone would not do for the two unknown rows.

profile_to_json also returns null when the base is 0, according to its declaration. The line just above checks null after a kind of 0, so the missing half is a valid kind with base 0. I fill the other fields in that case, so the result can only come from the base.

The last area is control data. The header promises standard base64 with padding, and padding depends on the length modulo three. One byte must give two padding characters, two bytes must give one, and three bytes must give none. The alphabet is just as important: the bytes FB FF FE must encode to "+//+", whereas the URL-safe variant would give "-__-". Most ordinary text never reaches those two characters, so a change of variant could slip through unless an input is chosen to hit them.

I considered parsing the output and comparing json values, which would make the expectations shorter. It would hide the properties that matter here, though, since parsing discards key order and escaping. Generating the expected register text from a helper is also tempting, but such a helper would have to decide key placement itself and could repeat the builder's mistake. I accept a few long literals for the register cases and build a string only in the kind table, where a single value varies.

I leave alone any input whose result the declarations do not settle, such as a profile with only one of min_port and max_port set, or an empty codec list. Writing down a guess there would turn an accident into a rule. No production code has to change, because every new expectation follows from the declared behaviour, and the new cases need nothing beyond the types and functions the included headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks that each message builder's output, once dumped, matches its JSON text byte for byte. The
- * expected strings show the rules: keys always come out in sorted order, optional keys stay out
- * when left unset or empty, invalid UTF-8 is replaced instead of throwing, and builders that can
- * fail return an empty optional. Every case goes through dump_message, so these tests also fix
- * that function's formatting.
+ * expected strings show the rules: keys always come out in sorted order, lists keep the order they
+ * were given in, optional keys stay out when left unset or empty, invalid UTF-8 is replaced
+ * instead of throwing, and builders that can fail return an empty optional. Every expected text is
+ * compared with the output of dump_message, so these tests also fix that function's formatting.
  */
 #include "backend/messages/messages.hpp"
 
@@ -51,6 +51,39 @@
               R"("supported_codecs":["h264"],"type":"register"})");
 }
 
+// Setting one of the three optional values neither needs nor brings in the other two.
+TEST(MessageBuilders, RegisterWritesEachOptionalKeyOnItsOwn) {
+    RegisterPayload fps_only;
+    fps_only.max_fps = 60;
+    EXPECT_EQ(dump_message(build_register(fps_only)),
+              R"({"agent_version":"1.0.0","cpu_model":"","features":["prepare_redelivery"],)"
+              R"("gpu_model":"","gpu_vram_mb":0,"max_fps":60,"os_version":"","port_base":47998,)"
+              R"("ram_mb":0,"supported_codecs":["h264"],"type":"register"})");
+    RegisterPayload resolution_only;
+    resolution_only.max_resolution = "2560x1440";
+    EXPECT_EQ(dump_message(build_register(resolution_only)),
+              R"({"agent_version":"1.0.0","cpu_model":"","features":["prepare_redelivery"],)"
+              R"("gpu_model":"","gpu_vram_mb":0,"max_resolution":"2560x1440","os_version":"",)"
+              R"("port_base":47998,"ram_mb":0,"supported_codecs":["h264"],"type":"register"})");
+    RegisterPayload ip_only;
+    ip_only.public_ip = "203.0.113.7";
+    EXPECT_EQ(dump_message(build_register(ip_only)),
+              R"({"agent_version":"1.0.0","cpu_model":"","features":["prepare_redelivery"],)"
+              R"("gpu_model":"","gpu_vram_mb":0,"os_version":"","port_base":47998,)"
+              R"("public_ip":"203.0.113.7","ram_mb":0,"supported_codecs":["h264"],)"
+              R"("type":"register"})");
+}
+
+// Only object keys are sorted; the codecs stay in the order of the payload.
+TEST(MessageBuilders, RegisterKeepsTheCodecOrder) {
+    RegisterPayload p;
+    p.supported_codecs = {"hevc", "av1", "h264"};
+    EXPECT_EQ(dump_message(build_register(p)),
+              R"({"agent_version":"1.0.0","cpu_model":"","features":["prepare_redelivery"],)"
+              R"("gpu_model":"","gpu_vram_mb":0,"os_version":"","port_base":47998,"ram_mb":0,)"
+              R"("supported_codecs":["hevc","av1","h264"],"type":"register"})");
+}
+
 TEST(MessageBuilders, SessionReadyEndedAndError) {
     // The ports are passed as video, audio, input (48002, 48003, 48000) and nested under "ports"
     // in sorted key order.
@@ -87,6 +120,26 @@
               R"({"code":"E","message":"Ошибка","type":"error"})");
 }
 
+TEST(MessageBuilders, DamagedSystemTextKeepsTheMessageWhole) {
+    // A three-byte character cut after its second byte becomes a single U+FFFD.
+    EXPECT_EQ(dump_message(build_error("E", "cut \xE2\x82", "")),
+              "{\"code\":\"E\",\"message\":\"cut \xEF\xBF\xBD\",\"type\":\"error\"}");
+    // The same replacement inside a register message; the keys after it are untouched.
+    RegisterPayload p;
+    p.cpu_model = "CPU \xFF";
+    EXPECT_EQ(dump_message(build_register(p)),
+              R"({"agent_version":"1.0.0","cpu_model":"CPU )"
+              "\xEF\xBF\xBD"
+              R"(","features":["prepare_redelivery"],"gpu_model":"","gpu_vram_mb":0,)"
+              R"("os_version":"","port_base":47998,"ram_mb":0,"supported_codecs":["h264"],)"
+              R"("type":"register"})");
+}
+
+TEST(MessageBuilders, QuotesAndControlCharactersAreEscaped) {
+    EXPECT_EQ(dump_message(build_error("E", "open \"C:\\x\"\n\tfailed\x01", "")),
+              R"({"code":"E","message":"open \"C:\\x\"\n\tfailed\u0001","type":"error"})");
+}
+
 TEST(MessageBuilders, IceCandidateWithAndWithoutNatProfile) {
     natwave::Profile profile;
     profile.kind = 3;
@@ -106,6 +159,13 @@
               R"({"candidate":{"ip":"10.0.0.1","kind":"relay","port":3478},"session_id":"s-1",)"
               R"("type":"ice_candidate"})");
 
+    // A profile of kind 0 drops the nat block, even with a base. The port is the largest one.
+    natwave::Profile no_kind = profile;
+    no_kind.kind = 0;
+    EXPECT_EQ(dump_message(*build_ice_candidate("s", "1.2.3.4", "host", 65535, no_kind)),
+              R"({"candidate":{"ip":"1.2.3.4","kind":"host","port":65535},"session_id":"s",)"
+              R"("type":"ice_candidate"})");
+
     // A profile whose base is 0 also drops the nat block, even with a valid kind.
     natwave::Profile no_base = profile;
     no_base.base = 0;
@@ -119,6 +179,15 @@
     EXPECT_FALSE(build_ice_candidate("", "1.2.3.4", "host", 1, std::nullopt));
     EXPECT_FALSE(build_ice_candidate("s", "", "host", 1, std::nullopt));
     EXPECT_FALSE(build_ice_candidate("s", "1.2.3.4", "host", 0, std::nullopt));
+
+    // A usable profile does not make up for a missing essential, nor does it cause a refusal.
+    natwave::Profile profile;
+    profile.kind = 1;
+    profile.base = 5000;
+    EXPECT_FALSE(build_ice_candidate("", "1.2.3.4", "host", 1, profile));
+    EXPECT_FALSE(build_ice_candidate("s", "", "host", 1, profile));
+    EXPECT_FALSE(build_ice_candidate("s", "1.2.3.4", "host", 0, profile));
+    EXPECT_TRUE(build_ice_candidate("s", "1.2.3.4", "host", 1, profile));
 }
 
 TEST(MessageBuilders, NatProfileObject) {
@@ -138,6 +207,35 @@
     EXPECT_TRUE(profile_to_json(p).is_null());
 }
 
+TEST(MessageBuilders, NatProfileNamesEveryKind) {
+    struct Case {
+        std::uint8_t kind;
+        const char* name;
+    };
+    // 6 is the first value past the known kinds, 255 the last one the field can hold.
+    const Case cases[] = {{1, "eim"},      {2, "adm"},     {3, "pdm-seq"},  {4, "pdm-pba"},
+                          {5, "pdm-rand"}, {6, "unknown"}, {255, "unknown"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        natwave::Profile p;
+        p.kind = c.kind;
+        p.delta = 2;
+        p.base = 5000;
+        EXPECT_EQ(dump_message(profile_to_json(p)),
+                  std::string(R"({"base":5000,"conf":0,"delta":2,"kind":")") + c.name + R"("})");
+    }
+}
+
+TEST(MessageBuilders, NatProfileWithoutBaseIsNull) {
+    natwave::Profile p;
+    p.kind = 3;
+    p.delta = 2;
+    p.min_port = 1024;
+    p.max_port = 65535;
+    p.conf = 80;
+    EXPECT_TRUE(profile_to_json(p).is_null());
+}
+
 TEST(MessageBuilders, RelayRttsAndControlData) {
     // Keys sort byte-wise, so uppercase "Z" precedes lowercase ids, and a zero RTT is kept.
     EXPECT_EQ(dump_message(*build_relay_rtts({{"fra-1", 23}, {"ams-2", 0}, {"Z", 1500}})),
@@ -150,5 +248,18 @@
               R"({"data":"aGkhAA==","session_id":"s-1","type":"control_data"})");
 }
 
+TEST(MessageBuilders, ControlDataIsStandardBase64WithPadding) {
+    // One, two and three bytes need two, one and no padding characters.
+    EXPECT_EQ(dump_message(build_control_data("s", {'h'})),
+              R"({"data":"aA==","session_id":"s","type":"control_data"})");
+    EXPECT_EQ(dump_message(build_control_data("s", {'h', 'i'})),
+              R"({"data":"aGk=","session_id":"s","type":"control_data"})");
+    EXPECT_EQ(dump_message(build_control_data("s", {'h', 'i', '!'})),
+              R"({"data":"aGkh","session_id":"s","type":"control_data"})");
+    // These bytes reach "+" and "/", which the URL-safe alphabet writes as "-" and "_".
+    EXPECT_EQ(dump_message(build_control_data("s", {0xFB, 0xFF, 0xFE})),
+              R"({"data":"+//+","session_id":"s","type":"control_data"})");
+}
+
 }  // namespace
 }  // namespace vx::network
